The settings text given to GridFile::setParam can switch header files on or off and set the bad-value limit. It cannot say how a grid is written or what a missing GRIB value reads as, although GridFile has setters for both. A program that hands on its user's text has to parse these itself. Accept "ver=n", "format=f", "bits=n" (0 to 24) and "miss=v" too, with the name in any case. "format=" restores the default format. When such a value is unusable, warn, answer 0 and still apply the other words. Existing words keep their meaning, and unknown words stay ignored.

setParam walks a comma-separated text and knows three words: "nohdr", "usehdr" and "max_bad". Any other word falls through the chain of conditions without effect, and the function ends with an unconditional return of 1. The text can therefore steer how GRIB files are read through header files and the bad-value limit, and nothing else.

The class offers more than that. GridFile has public setters setVer and setFormat for its own grid format, and setValueBits and setMissValue for GRIB. A program that calls them directly reaches them today, but a program that only passes on a settings text from its user does not. It has to split the text a second time and keep its own idea of the syntax, which is the awkwardness I want to remove.

Take "nohdr,ver=3,bits=12" under the present lines. The first word calls useHdrFile(false). "ver=3" has five characters, so it is compared with "nohdr", differs, and is dropped. "bits=12" has seven characters, is compared with "max_bad", and is dropped as well. The answer is 1, so the caller believes that everything was taken. With the new lines the same text also calls setVer(3) and setValueBits(12), and the answer 1 is then true.

I name the words after what they set: "ver", "format", "bits" and "miss". Each needs an equals sign right after the name, and takeValue checks that together with the name in any case. A bare "ver" or a word such as "version=3" is not one of these settings and stays ignored, as it is now. That is stricter than "max_bad", which accepts any character after the name, but I leave "max_bad" alone because existing texts may rely on it.

The values need a stricter reading than atoi gives. With atoi, "ver=3x" would quietly become version 3, and "bits=abc" would become 0, which is itself a valid width because setValueBits takes 0 as the default of 8 bits. StrLib::scanInt reports both whether digits were found and where they end. wholeInt therefore accepts a text only when the number runs to its end, and an integer that is out of range is refused instead of wrapped.

For the missing value I use strtof with the same end check. strtof also accepts "nan" and "inf", and it answers an infinity for a number too large for a float. None of these is a sensible marker for a missing cell, and a NaN would not even compare equal to itself. std::isfinite turns all of them away, which is why cmath joins the includes.

The version needs no range check of its own, since setVer already answers 0 for anything but 3 or 4, and I pass that answer on. setValueBits is different: it stores whatever it gets and always answers 1. The text path therefore needs its own bound, and I take 0 to 24. A grid value is a 32-bit float with 24 significant bits, so a greater width would mostly enlarge the file. The direct setter keeps accepting what it accepts today.

The format word leans on setFormat, which refuses a text that is not one floating conversion and takes an empty text for the default "%14.8e". So "format=" with nothing after the equals sign is a useful way back to the default, and I keep it. For the other three names an empty value is refused, because no number can be read from it. A value format keeps 14 characters, so I refuse a longer one before it reaches setFormat. Otherwise a cut text might pass for a different format.

The comma stays the separator, so no value can contain one. That costs nothing here: a printf conversion such as "%10.3f" has no comma, and neither do the numbers. I see no reason to introduce quoting for a case that does not arise.

The answer of setParam has to change for refused values. The operations of this class answer 0 for refused or failed, and a user who asks for version 5 should not be told that it was set. One bad word should not throw away the rest of the text either, so the loop goes on and only the final answer remembers the refusal. For "ver=5,max_bad=3" the present lines ignore the first word, set the limit to 3 and answer 1. The new lines warn "Grid file setting refused: ver=5", still set the limit to 3, and answer 0.

I could forward the whole text to GribFile::setParam instead. That function would not help with the version and the text format, which belong to the other reader object. I would also have to check which words it understands and how it treats the rest. Going through GridFile's own public setters keeps one meaning for each setting, whether it comes from a call or from a text. It also lets applySetting be a local function that needs no access to private members.

For the value itself I use std::string rather than a fixed array like the 16-character one in the "max_bad" branch. With a fixed array I would need another rule for values that do not fit, and a silently shortened number is exactly what I want to avoid. The grid headers already use std::string, so it is no stranger here, and I include its header directly.

One thing callers can notice is that a text which already holds one of the four names with an equals sign was ignored until now and takes effect from here on. That is the purpose of the change, and I think it unlikely to surprise anyone. The comment on setParam in the class declaration lists only the three old words and says that others are ignored. That declaration is outside this change, so I describe the new words above the definition, and the declaration's comment should follow separately.

A test should write a text grid after setParam("VER=3,format=%10.3f") and compare the file with one written after the direct setter calls, which also pins the case rule. It should check that "ver=5", "ver=3x", "bits=25", "bits=" and "miss=nan" each answer 0, and that "ver=5,max_bad=3" leaves getMaxBad at 3. It should also check that "format=" answers 1, and that an unknown word, a bare "ver" and a null text still answer 1.

@@ -1,9 +1,11 @@
 #include "grid/GridFile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/Const.h"
 #include "base/File.h"
@@ -20,6 +22,60 @@
 bool startsWith(const unsigned char* p, int n, const char* magic) {
   int m = int(strlen(magic));
   return n >= m && memcmp(p, magic, size_t(m)) == 0;
+}
+
+// The widest GRIB packing a settings text may ask for: a grid value is a 32-bit float, which has
+// 24 significant bits.
+constexpr int kMaxValueBits = 24;
+
+// A word of the form "name=value", the name in any case: the text after the '=' into value (empty
+// when nothing stands there). False for any other word, the bare name too.
+bool takeValue(const char* w, int len, const char* name, std::string& value) {
+  int m = int(strlen(name));
+  if (len <= m || w[m] != '=' || !StrLib::iequal(w, name, m)) return false;
+  value.assign(w + m + 1, size_t(len - m - 1));
+  return true;
+}
+
+// The whole of a text as an integer: false, v as it was, when there is no number, when anything
+// follows it, or when it is out of range.
+bool wholeInt(const char* text, int& v) {
+  int n = 0;
+  const char* end = nullptr;
+  if (StrLib::scanInt(text, n, &end) != 1 || *end != '\0') return false;
+  v = n;
+  return true;
+}
+
+// The same for a floating number, which must be finite: "nan" and "inf" are refused.
+bool wholeFloat(const char* text, float& v) {
+  char* end = nullptr;
+  float x = strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x)) return false;
+  v = x;
+  return true;
+}
+
+// Applies a word that sets how grids are written or what a missing GRIB value reads as, through
+// the file's own setters. 0 when it is such a word and its value is refused; 1 when it was applied
+// or is another word.
+int applySetting(GridFile& file, const char* w, int len) {
+  std::string value;
+  int n = 0;
+  float v = 0;
+  if (takeValue(w, len, "ver", value)) return wholeInt(value.c_str(), n) && file.setVer(n);
+  if (takeValue(w, len, "format", value)) {
+    // A longer format would be cut, and might then pass for another one.
+    if (value.size() >= size_t(GridZolFile::kFormatLen)) return 0;
+    return file.setFormat(value.c_str());
+  }
+  if (takeValue(w, len, "bits", value)) {
+    // setValueBits takes any number: the range is checked here.
+    if (!wholeInt(value.c_str(), n) || n < 0 || n > kMaxValueBits) return 0;
+    return file.setValueBits(n);
+  }
+  if (takeValue(w, len, "miss", value)) return wholeFloat(value.c_str(), v) && file.setMissValue(v);
+  return 1;
 }
 
 }  // namespace
@@ -238,7 +294,15 @@
   return 1;
 }
 
+// Besides "nohdr", "usehdr" and "max_bad=n", the words that set a value, their names in any case:
+//   "ver=n"     the version of the own format written, 3 or 4
+//   "format=f"  the printf format of its text values ("%10.3f"); nothing after the '=': the default
+//   "bits=n"    the packing width of GRIB messages written, 0 (the default width) to 24
+//   "miss=v"    the value given to missing GRIB points, a finite number
+// One of these four whose value is refused is warned of and makes the answer 0; the other words of
+// the text are applied all the same. Words not known are ignored.
 int GridFile::setParam(const char* words) {
+  int ok = 1;
   for (const char* w = words; w && *w;) {
     const char* comma = strchr(w, ',');
     int len = comma ? int(comma - w) : int(strlen(w));
@@ -255,10 +319,13 @@
         n = atoi(num);
       }
       setMaxBad(n > 0 ? n : 5);
+    } else if (!applySetting(*this, w, len)) {
+      Zol::outWarning("Grid file setting refused: %.*s\n", len, w);
+      ok = 0;
     }
     w = comma ? comma + 1 : nullptr;
   }
-  return 1;
+  return ok;
 }
 
 int GridFile::print() const {
